With AutoSize set, TStaticText can be left at a size that does not fit its caption. A measurement is dropped while the component is loading, or when a handler changes the caption while the new size is being written. A handler that raises at that moment stops automatic sizing for good. A failed measurement shrinks the control to nothing, and an out-of-range BorderStyle adds room for a border that is not drawn. The control should recover in these cases, keep its size when measuring fails, and leave Height alone if AutoSize is switched off midway.

AdjustBounds does the automatic sizing. It returns early when adjusting_ is set, when the component is Loading(), or when AutoSize is off. Otherwise it sets adjusting_, measures the caption through CaptionExtent, writes Width and Height and clears adjusting_. That works as long as nothing unusual happens between the first and the last of those steps. The trouble is that two of the early returns discard a request that is still valid, and the steps after them assume that everything succeeds.

The first lost request is the one made while loading. Refusing to measure then is right, because the properties are still arriving. A form file can also update a component that already exists, so a peer may already be attached while its component is being streamed. The runtime tells a peer through Loaded when streaming is over, but this peer does not use that notification, so a caption that arrives this way keeps the old size until some later change. Overriding Loaded to call AdjustBounds closes that gap. For a component whose peer is made after loading, the constructor has already measured, so a second measurement gives the same size.

The second lost request comes from re-entrancy. SetNumber on Width notifies the form, and code there can set a new Caption. The resulting call finds adjusting_ set and returns. The outer call then writes the Height of the caption it measured before the change. Suppose BorderStyle is 0, the first caption measures 50 by 13, and a handler answers the new Width with a two-line caption that measures 80 by 26. Today the control ends at 50 by 13. It should end at 80 by 26.

I considered removing the guard and letting the nested call measure directly. That would make the inner call correct, but the outer one would resume afterwards and overwrite Height with the stale 13. Recording the request in again_ and repeating the pass from the outermost call avoids this, because only one level ever writes. Width and Height are not inputs of the measurement, so a request that arrives during the writes should mean that something relevant really changed. A normal resize therefore still takes one pass.

After writing Width, the pass checks again_ and stops before Height if the measurement is already out of date. In the example the 13 is never written, and the second pass writes 80 and then 26. The same check covers a handler that turns AutoSize off in response to the new Width: the next pass sees AutoSize off and returns, so Height keeps its value. Today Height is written regardless.

Repeating needs a limit. A handler that alternates between two captions on every resize would otherwise keep the loop going forever. Writers notify only when a value changes, so a handler that sets the same caption again settles after the second pass. I am capping the loop at 8 passes, which is far more than a sensible handler needs and still ends quickly in the alternating case.

The next problem is an exception. Handlers may raise, and the runtime lets the program carry on afterwards. Today an exception out of either SetNumber call skips the line that clears adjusting_, so every later call to AdjustBounds returns at once and the control never sizes itself again. A small local object whose destructor clears the flag handles this on every way out. I prefer it to a catch block that rethrows, because it also covers the ordinary returns. A leftover again_ does no harm, since each pass resets it first.

A failed measurement is easier to miss. CaptionExtent starts from an empty rectangle, so when no text can be measured it probably hands that rectangle back. The present code then writes 0 by 0, or 2 by 2 when BorderStyle is 1, and the control practically disappears. An empty caption is replaced by a space, so a successful measurement is always at least one text line high, and a bottom of 0 or less can serve as the sign of failure. I test the height and not the width, because a caption consisting of a lone ampersand may legitimately have no width. Leaving the size alone matches what the runtime does for glow labels that cannot be measured.

BorderStyle has a disagreement of its own. CreateParams gives the window WS_BORDER for 1 and SS_SUNKEN for 2, and nothing for any other value, while AdjustBounds adds two pixels for anything that is not 0. With BorderStyle 3 and a caption of 50 by 13, the control becomes 52 by 15 without any border around it. Whether the property system lets such a number through still has to be checked, but the two places should not depend on that. A shared BorderOf that maps unknown values to 0 gives 50 by 13 here, and values 1 and 2 still give 52 by 15.

I keep the measuring in a separate FitCaption, so that AdjustBounds deals only with repetition and the flag. The text flags, the stand-in space and the order of writing Width before Height stay as they are. The comment above the class also needs a few words, since measuring now happens after loading as well as in the constructor.

Tests should pin down a handler that changes Caption on the first Width change and expects the size of the final caption, and one that raises once, after which a further caption change must still resize the control. Another should stream a caption into an existing control and compare the size after Loaded. A handler that clears AutoSize during the Width change should find Height untouched. If the property accepts it, BorderStyle 3 should give the same size as 0.

@@ -16,8 +16,16 @@
 // as events and, with AutoSize, writes the measured caption size back into Width and Height. A
 // property change either makes the window again, repaints it or goes to the base class, and is
 // then followed by a new measurement where the size may depend on it. Measuring needs no window
-// and already happens in the constructor.
+// and already happens in the constructor; a component that is loading is measured once it has
+// all its properties.
 bool Same(TextView a, TextView b) { return TextEqual(a, b, true); }
+
+// The component's BorderStyle: 0 none, 1 a single line, 2 sunken. Any other value counts as none,
+// so that the window's style and the measured size agree on it.
+int64_t BorderOf(const Component& c) {
+    const int64_t border = c.Number(u"BorderStyle");
+    return border == 1 || border == 2 ? border : 0;
+}
 
 class StaticTextPeer : public WinControlPeer {
 public:
@@ -38,7 +46,7 @@
         // Has to agree with DT_NOPREFIX in AdjustBounds, or the measured width would differ from
         // the drawn text by the ampersands.
         if (!c.Bool(u"ShowAccelChar")) params.style |= SS_NOPREFIX;
-        const int64_t border = c.Number(u"BorderStyle");
+        const int64_t border = BorderOf(c);
         if (border == 1) params.style |= WS_BORDER;
         if (border == 2) params.style |= SS_SUNKEN;
     }
@@ -59,6 +67,12 @@
 
     bool DialogChar(char16_t c) override { return FocusOnAccelerator(Control(), c); }
 
+    // Changes that arrive while the component is loading are not measured; this makes up for them.
+    void Loaded(Component& component) override {
+        WinControlPeer::Loaded(component);
+        AdjustBounds();
+    }
+
 protected:
     const char16_t* TextProperty() const override { return u"Caption"; }
 
@@ -78,26 +92,53 @@
     }
 
 private:
-    // AutoSize: the caption's extent in the control's font, plus the border.
+    // Fits the control to its caption. Writing Width and Height can run handlers that change the
+    // caption once more; such a nested call only leaves a note in again_, and the outer call then
+    // makes another pass.
     void AdjustBounds() {
+        if (adjusting_) {
+            again_ = true;
+            return;
+        }
+        // Clears the flag on every way out: a handler may raise, and the next change has to be
+        // measured all the same.
+        struct ClearFlag {
+            bool& flag;
+            ~ClearFlag() { flag = false; }
+        } clear{adjusting_};
+        adjusting_ = true;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            again_ = false;
+            FitCaption();
+            if (!again_) return;
+        }
+    }
+
+    // One pass of AutoSize: the caption's extent in the control's font, plus the border.
+    void FitCaption() {
         Component& c = Control();
-        // adjusting_ stops a call that arrives while Width and Height are being written from
-        // measuring again.
-        if (adjusting_ || c.Loading() || !c.Bool(u"AutoSize")) return;
-        adjusting_ = true;
+        if (c.Loading() || !c.Bool(u"AutoSize")) return;
         Text caption = c.String(u"Caption");
         // A space stands in for an empty caption, so the height stays that of one text line.
         if (caption.empty()) caption = u" ";
         const RECT calc = CaptionExtent(c, caption, RECT{0, 0, 0, 0},
                                          DT_EXPANDTABS | (c.Bool(u"ShowAccelChar") ? 0 : DT_NOPREFIX));
+        // Even a space is one text line high, so no height means that the caption could not be
+        // measured: the control then keeps its size.
+        if (calc.bottom <= 0) return;
         // One pixel on each side: a caption of 50 by 13 gives a control of 52 by 15.
-        const int border = c.Number(u"BorderStyle") != 0 ? 2 : 0;
+        const int border = BorderOf(c) != 0 ? 2 : 0;
         c.SetNumber(u"Width", calc.right + border);
+        // A handler has changed what was measured: this height is out of date.
+        if (again_) return;
         c.SetNumber(u"Height", calc.bottom + border);
-        adjusting_ = false;
     }
 
+    // Ends the passes when a handler changes the caption at every new size.
+    static constexpr int kMaxPasses = 8;
+
     bool adjusting_ = false;
+    bool again_ = false;  // a measurement was asked for while adjusting_ was set
 };
 
 }  // namespace
